The template store tests check an unusable template file only through the fallback text that loading returns. That result is the same whether the file was refused on reading or read and then passed over, so a change in how `TemplateStore::readText` treats files could go unnoticed. Please check directly which files give a text and which give none: blank, not UTF-8, with a byte order mark, missing, at the size limit and one byte over it. Also cover two situations when loading: a damaged rich file, and a folder that occupies the place of a template's plain file.

The checks around unusable files all look at the end of the chain. A file whose bytes are not UTF-8 is written for one firm, and the test expects `loadRich` to give "Standard reich". A file one byte over `TemplateStore::maxFileBytes` is written, and the test expects `load` to give "Standard". Both expectations are right, but they only say that some other text was used in the end. They do not say at which step the file was given up.

That step matters because `readText` is a public static function with its own contract: it gives none for a file that is missing, not regular, too large, unreadable or not UTF-8, and otherwise it gives the text. A blank file is therefore readable, and it is the loading that passes over it. If `readText` began to give none for blank files, the fallback would look the same and the checks on `load` and `loadRich` would still hold, while anyone calling `readText` directly would get a different answer.

I want to put the direct checks beside the existing fallback checks where those already prepare a suitable file, and to add one test for the situations that need their own setup. A single separate test for everything would have to write the same invalid and oversized files again, and it would separate the two halves of one statement. Beside each other, the lines say that this file gives no text and that loading therefore uses the standard.

Two inputs show the difference. For the file with the bytes FC and DF, the present check sees only "Standard reich"; the new one also sees that `readText` has no value. For the blank file with two blanks, a line break and one more blank, `loadRich` should also end at "Standard reich", but `readText` must return exactly those four characters. I use `value_or("unlesbar")` there, so a missing value shows up as a readable mismatch instead of an access to an empty optional.

A damaged rich file is a third kind: its bytes are valid UTF-8, but its content is no template. With `{"delta": [` as the only file of a firm, `loadRich` must fall back to "Standard reich". Once the firm also has a plain file with "Firmentext", that text must be used, because an invalid file counts as absent and the firm's own folder still comes first. `readText` itself must return the broken JSON unchanged, since judging the content is not its job.

The remaining situations concern the path. Before anything is written, `readText` must have no value, and the root folder must still not exist afterwards. A folder created under the name of the plain file is no regular file, so it gives no text either. `load` then has to go on to the built-in text and, once a standard file exists, to "Standard", and `loadRich` must follow to the same standard text. If the firm also has a rich file with "Reich", the folder beside it must not get in its way.

For the byte order mark I check only the start and the end of what `readText` returns. The file holds a mark, then " Standard", CR LF, "Zeile" and LF. The header promises the removal of the mark and says nothing about line breaks at this level, so I expect the text to start with " Standard" and to end with "Zeile" and LF. What happens to the CR in between is already pinned for `load`, and I do not want to fix a detail of `readText` that its contract leaves unsaid.

At the size limit, `atBound` must come back from `readText` with as many characters as it has bytes, and the file with one more "b" must give no value. This places the limit in the reading itself, not somewhere later in the loading. The program needs no change for any of this, and the present expectations stay as they are. The new ones rest on the declared behaviour of `readText`, `load` and `loadRich`, and use the existing `write` helper and the fixture's `store`.

@@ -107,6 +107,19 @@
     write(store.file(id, "Ansi AG"), "Gr\xFC\xDF"
                                      "e");
     EXPECT_EQ(store.loadRich(id, "Ansi AG").plainText(), "Standard reich");
+    // The two are given up at different steps: the blank file is read and then passed over, while
+    // the other one gives no text at all.
+    EXPECT_EQ(TemplateStore::readText(store.file(id, "Leer AG")).value_or("unlesbar"), "  \n ");
+    EXPECT_FALSE(TemplateStore::readText(store.file(id, "Ansi AG")).has_value());
+    // A damaged rich file counts as missing as well, so the firm's plain text is used once there
+    // is one. Reading alone does not judge the content.
+    const QByteArray damaged = "{\"delta\": [";
+    write(store.richFile(id, "Defekt AG"), damaged);
+    EXPECT_EQ(store.loadRich(id, "Defekt AG").plainText(), "Standard reich");
+    write(store.file(id, "Defekt AG"), "Firmentext");
+    EXPECT_EQ(store.loadRich(id, "Defekt AG").plainText(), "Firmentext");
+    EXPECT_EQ(TemplateStore::readText(store.richFile(id, "Defekt AG")).value_or("unlesbar"),
+              QString::fromUtf8(damaged));
     EXPECT_THROW(TemplateStore::byId("unbekannt"), std::exception);
 }
 
@@ -149,6 +162,10 @@
     // stay, unlike in the plainText of a rich load, which ends without that break.
     write(store.file(notice), "\xEF\xBB\xBF Standard\r\nZeile\n");
     EXPECT_EQ(store.load(notice, "Muster AG"), " Standard\nZeile\n");
+    // The byte order mark is already gone after reading, before the text is loaded as a template.
+    const QString raw = TemplateStore::readText(store.file(notice)).value_or("unlesbar");
+    EXPECT_TRUE(raw.startsWith(q(" Standard")));
+    EXPECT_TRUE(raw.endsWith(q("Zeile\n")));
     // The company's copy wins, in the folder its cleaned name gives; a blank one counts as missing.
     write(store.file(notice, "Muster: AG"), "Firma {Projekt}");
     EXPECT_EQ(store.load(notice, "Muster: AG"), "Firma {Projekt}");
@@ -162,6 +179,26 @@
     // Only plain files count.
     write(store.richFile(notice, "Leer AG"), RichTemplate::fromPlain("Reich").encode().toUtf8());
     EXPECT_EQ(store.load(notice, "Leer AG"), builtIn);
+}
+
+TEST_F(TemplateStoreTest, AMissingFileOrAFolderInItsPlaceGivesNoText)
+{
+    // Reading a missing file creates nothing on the way.
+    EXPECT_FALSE(TemplateStore::readText(store.file(id)).has_value());
+    EXPECT_FALSE(QFileInfo::exists(store.root()));
+
+    // A folder that bears the name of the plain file exists but is no regular file, so loading
+    // goes on as if nothing were there.
+    const QString plain = store.file(id, "Muster AG");
+    ASSERT_TRUE(QDir().mkpath(plain));
+    EXPECT_FALSE(TemplateStore::readText(plain).has_value());
+    EXPECT_EQ(store.load(id, "Muster AG"), TemplateStore::byId(id).defaultText);
+    write(store.file(id), "Standard");
+    EXPECT_EQ(store.load(id, "Muster AG"), "Standard");
+    EXPECT_EQ(store.loadRich(id, "Muster AG").plainText(), "Standard");
+    // Nor does it get in the way of the rich file beside it.
+    write(store.richFile(id, "Muster AG"), RichTemplate::fromPlain("Reich").encode().toUtf8());
+    EXPECT_EQ(store.loadRich(id, "Muster AG").plainText(), "Reich");
 }
 
 TEST_F(TemplateStoreTest, SaveWritesCrLfThroughoutWithoutDoublingACarriageReturn)
@@ -293,8 +330,11 @@
     const QByteArray atBound(int(TemplateStore::maxFileBytes), 'a');
     write(store.file(id, "Muster AG"), atBound);
     EXPECT_EQ(store.load(id, "Muster AG").size(), atBound.size());
+    // The limit belongs to the reading itself, on both sides of it.
+    EXPECT_EQ(TemplateStore::readText(store.file(id, "Muster AG")).value_or("unlesbar").size(), atBound.size());
     write(store.file(id, "Muster AG"), atBound + "b");
     EXPECT_EQ(store.load(id, "Muster AG"), "Standard");
+    EXPECT_FALSE(TemplateStore::readText(store.file(id, "Muster AG")).has_value());
     // The text alone already fills the limit, so the JSON around it pushes the file over, and the
     // plain standard is used although it is older.
     write(store.richFile(id),
